The main loop tests leave much of the input and screen handling unchecked. Nothing tests which key sets which flag, when the pointer is sent back to the centre line, where a pointer jump starts being discarded, or how long the shrinking background lasts. The mouse-look test promises "only while aiming" but never leaves the aiming phase. States that name no screen are not exercised either.

Please cover these behaviours, including the lower limit of the strike power, with the program as it stands. A mistake there changes how the game handles, and today the tests would still pass.

The opening comment lists what these tests drive: the click state machine, mouse-look from motion events, Escape per screen, leaving play, the course resets, the pause menu and the frame clock. The main loop declares more than that. readKeyFlags, mouseLookStep, mouseLookApplies, clampStrikePower and advanceTransition each have a documented contract, and that list mentions none of them by its result. I want those contracts pinned next to the tests that already depend on them.

The clearest gap is in MouseLookTurnsTheAimAndPowerOnlyWhileAimingInPlay. Its name makes a claim about aiming, but its last cases only switch the overview camera and the pause screen. If the check on shotPhase disappeared from mouseLookApplies, the test would still pass, and a player could turn the aim while the ball rolls. So I return to Playing with camera mode 1 and go through Rolling, Halted, HoleDone and Intro.

For each of those phases I send a motion with xrel 10 and yrel -20. The sign of yrel matters. The stroke is already at kMaxStrikePower at that point, so a downward motion would be clamped back to 12 and would hide a leak. An upward motion of 20 would drop the power to 10 if it got through, and the assertion would then fail. The aim must likewise still equal before, where a leak would add 2 degrees.

A test that only checks refusals also passes when mouse-look is broken for good. For that reason I put shotPhase back to Aiming and ask mouseLookApplies for the camera modes 0, 1 and 2, which are the player views other than the overview. One more motion with xrel 10 must then bring the aim to before plus 2.

The arithmetic of a single motion is better tested on mouseLookStep directly. It takes the relative motion, the pointer position and the window size, and it returns a plain struct, so it needs no event and no warp. A step of 10 to the right gives an aimChange of 2 and a step of 10 to the left gives -2. A step of 20 upwards gives a powerChange of -2. A swapped sign or a swapped axis shows up at once.

The documented limit for discarding a motion is 80 pixels, so I check both sides of it. With 79 pixels the horizontal step still changes the aim, and the vertical step gives a powerChange of 7.9. With 80 pixels each axis gives 0. An implementation that compared with a strict greater-than would turn the aim by 16 degrees at 80 pixels, and the exact-limit check catches that. I keep to positive motions here, because the documented wording is plainest for them.

The warp back to the centre line is a result that handleEvent would turn into a real pointer move, probably through SDL, and I do not want a headless test to depend on that. Asking mouseLookStep for its warpX and warpY flags avoids the question. In a window of 800 by 600 the centre lines are x 400 and y 300. A pointer at (600, 100) is exactly 200 pixels from both and must stay. At x 601 or 199 only warpX is set, and at y 501 or 99 only warpY is set.

The lower limit of the strike power deserves its own check, since the constant kMaxStrikePower only names the upper one. The documented range of strikePower is 0 to 12, so clampStrikePower must turn -0.5 into 0 and leave 6.5 alone. I also drive it through handleEvent: with a power of 1, an upward motion of 20 takes the raw value to -1, and the power must end at 0. This shows that the clamp is applied after the look as well as being correct on its own.

For the keys, a table pairs each SDL key with a pointer to the matching member of InputState. Twelve hand-written blocks would say the same at greater length, and they would make it easy to check only the flag that should be set. With the table I hold one key at a time and compare every flag with the expected answer. If Up and Down were exchanged, holding SDLK_UP would leave keyUp at 0 and set keyDown, so two assertions would fail and their messages would name the keys.

The loop over keys reuses the same global input without clearing it. That is deliberate, because the next call has to release the flag of the key held before. After the last key I pass an empty keyboard and expect every flag to be 0. I compare the held flags only with zero, since I have no need to fix the exact value that a held key stores. The array has SDLK_LAST elements, so any key index that readKeyFlags looks up stays inside it.

runScreen is documented to do nothing for a negative value or for a number without a screen. The Escape test just before covers only real screens. I hold Escape and run -Options, the reload transition, 12 and 99. Holding Escape makes the case stricter, because a dispatcher that took the absolute value would run the options screen for -Options and leave for TitleMenu. The state, screenChoice and quitRequested must all stay as they are.

The transition has two documented constants, a start of -90 pixels and a speed of 100 pixels per second. One frame at 50 frames per second must therefore move the offset from -90 to -88 without ending. The whole movement takes 0.9 seconds, and I check that at kMinFps, 60 and kMaxFps. At 15 frames per second it takes about 14 frames, and at 500 about 450, so a step counted per frame instead of per second would miss the time by far.

I allow two frames of tolerance on that duration. At 60 frames per second the offset should reach 0 after 54 steps, but rounding may leave it slightly below, and whether the frame that lands exactly on 0 already counts as the end is not something I want to fix. The loop also stops after 1000 frames, so a transition that never ends fails instead of hanging. An offset that starts at 0 must end on its first frame, which is how a plain transition works.

Every new case uses the MainLoop fixture, including those for functions that take all their input as arguments. That keeps them in one suite and gives the ones that touch globals a known start. The opening comment has to change with this, because it says that each function under test reads and writes the globals, which does not hold for mouseLookStep or advanceTransition. No assertion that exists today is loosened, and the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
- * Tests for the main loop's parts, each driven through the shared globals: the click state
- * machine, mouse-look from motion events, Escape per screen, leaving play after the last hole or
- * into the pause menu, the resets when a course starts, the pause menu's choices, and the frame
- * clock with its fixed-step virtual time. The fixture puts those globals into a known title-menu,
- * aiming state before every test, because each function under test reads and writes them directly.
+ * Tests for the main loop's parts, most of them driven through the shared globals: the key flags,
+ * the click state machine, the pointer step behind mouse-look, mouse-look from motion events,
+ * Escape per screen, the states that name no screen, leaving play after the last hole or into the
+ * pause menu, the resets when a course starts, the pause menu's choices, the background's
+ * transition, and the frame clock with its fixed-step virtual time. The fixture puts those globals
+ * into a known title-menu, aiming state before every MainLoop test, because most functions under
+ * test read and write them directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,25 @@
   e.motion.yrel = static_cast<Sint16>(yrel);
   return e;
 }
+
+// A key and the flag of InputState that it sets.
+struct KeyFlag {
+  SDLKey key;
+  int InputState::*flag;
+};
+
+const std::array<KeyFlag, 12> kKeyFlags{{{SDLK_LEFT, &InputState::keyLeft},
+                                         {SDLK_RIGHT, &InputState::keyRight},
+                                         {SDLK_UP, &InputState::keyUp},
+                                         {SDLK_DOWN, &InputState::keyDown},
+                                         {SDLK_F1, &InputState::keyF1},
+                                         {SDLK_F2, &InputState::keyF2},
+                                         {SDLK_F3, &InputState::keyF3},
+                                         {SDLK_F4, &InputState::keyF4},
+                                         {SDLK_ESCAPE, &InputState::keyEscape},
+                                         {SDLK_RETURN, &InputState::keyReturn},
+                                         {SDLK_BACKSPACE, &InputState::keyBackspace},
+                                         {SDLK_SPACE, &InputState::keySpace}}};
 
 class MainLoop : public ::testing::Test {
  protected:
@@ -54,6 +75,22 @@
   }
 };
 
+TEST_F(MainLoop, EachKeySetsItsOwnFlagAndNoOther) {
+  // input is not cleared between the keys, so each call must also release the key held before.
+  for (const KeyFlag& held : kKeyFlags) {
+    std::array<Uint8, SDLK_LAST> keys{};
+    keys[held.key] = 1;
+    readKeyFlags(keys.data());
+    for (const KeyFlag& other : kKeyFlags) {
+      EXPECT_EQ(input.*other.flag != 0, other.key == held.key)
+          << "flag of key " << other.key << " while key " << held.key << " is held";
+    }
+  }
+  const std::array<Uint8, SDLK_LAST> nothingHeld{};
+  readKeyFlags(nothingHeld.data());
+  for (const KeyFlag& entry : kKeyFlags) EXPECT_EQ(input.*entry.flag, 0) << "key " << entry.key;
+}
+
 TEST_F(MainLoop, ALeftPressClicksForExactlyOneFrame) {
   int click = 0;
   std::array<int, 6> seen{};
@@ -67,6 +104,48 @@
   EXPECT_EQ(nextClickState(1, 0), -1);
 }
 
+TEST_F(MainLoop, APointerStepFollowsTheMotionBelowEightyPixels) {
+  // The pointer stays in the middle of an 800 x 600 window.
+  const auto step = [](int xrel, int yrel) {
+    return mouseLookStep(xrel, yrel, 400, 300, 800, 600);
+  };
+  EXPECT_FLOAT_EQ(step(10, 0).aimChange, 2.0f);
+  EXPECT_FLOAT_EQ(step(10, 0).powerChange, 0.0f);
+  EXPECT_FLOAT_EQ(step(-10, 0).aimChange, -2.0f);
+  EXPECT_FLOAT_EQ(step(0, -20).powerChange, -2.0f);  // moving up weakens the stroke
+  // 79 is the last motion that counts; 80 is already a warp's jump.
+  EXPECT_GT(step(79, 0).aimChange, 0.0f);
+  EXPECT_FLOAT_EQ(step(0, 79).powerChange, 7.9f);
+  EXPECT_FLOAT_EQ(step(80, 0).aimChange, 0.0f);
+  EXPECT_FLOAT_EQ(step(0, 80).powerChange, 0.0f);
+}
+
+TEST_F(MainLoop, APointerFarFromACentreLineIsSentBackToIt) {
+  // The centre lines of an 800 x 600 window are x = 400 and y = 300.
+  const auto at = [](int x, int y) { return mouseLookStep(0, 0, x, y, 800, 600); };
+  EXPECT_FALSE(at(600, 100).warpX);  // exactly 200 away on both axes
+  EXPECT_FALSE(at(600, 100).warpY);
+  for (const int x : {199, 601}) {
+    EXPECT_TRUE(at(x, 300).warpX) << "x " << x;
+    EXPECT_FALSE(at(x, 300).warpY) << "x " << x;
+  }
+  for (const int y : {99, 501}) {
+    EXPECT_FALSE(at(400, y).warpX) << "y " << y;
+    EXPECT_TRUE(at(400, y).warpY) << "y " << y;
+  }
+}
+
+TEST_F(MainLoop, StrikePowerStaysBetweenZeroAndTheLimit) {
+  EXPECT_FLOAT_EQ(clampStrikePower(-0.5f), 0.0f);
+  EXPECT_FLOAT_EQ(clampStrikePower(6.5f), 6.5f);
+  EXPECT_FLOAT_EQ(clampStrikePower(kMaxStrikePower + 1.0f), kMaxStrikePower);
+  // Through an event: 1 minus 2 passes zero and is clamped.
+  screenState = Playing;
+  strikePower = 1.0f;
+  handleEvent(motionEvent(400, 300, 0, -20));
+  EXPECT_FLOAT_EQ(strikePower, 0.0f);
+}
+
 TEST_F(MainLoop, MouseLookTurnsTheAimAndPowerOnlyWhileAimingInPlay) {
   screenState = Playing;
   handleEvent(motionEvent(410, 310, 10, 20));
@@ -91,6 +170,22 @@
   screenState = PauseMenu;
   handleEvent(motionEvent(450, 300, 10, 0));
   EXPECT_FLOAT_EQ(aimAngle, before);
+
+  // Back in play, no phase but aiming takes the motion. It goes up, because the power is at its
+  // limit and a downward motion would be clamped away unseen.
+  screenState = Playing;
+  for (const ShotPhase phase : {Rolling, Halted, HoleDone, Intro}) {
+    shotPhase = phase;
+    EXPECT_FALSE(mouseLookApplies()) << "phase " << phase;
+    handleEvent(motionEvent(440, 300, 10, -20));
+    EXPECT_FLOAT_EQ(aimAngle, before) << "phase " << phase;
+    EXPECT_FLOAT_EQ(strikePower, kMaxStrikePower) << "phase " << phase;
+  }
+  shotPhase = Aiming;
+  for (cameraMode = 2; cameraMode > 0; --cameraMode) EXPECT_TRUE(mouseLookApplies());
+  EXPECT_TRUE(mouseLookApplies());  // camera mode 0
+  handleEvent(motionEvent(440, 300, 10, 0));
+  EXPECT_FLOAT_EQ(aimAngle, before + 2.0f);
 }
 
 TEST_F(MainLoop, EscapeLeavesTheMenuScreensForTheirParents) {
@@ -113,6 +208,18 @@
   }
 }
 
+TEST_F(MainLoop, AStateThatNamesNoScreenDoesNothing) {
+  // Escape is held, so running the options screen for its transition would show.
+  input.keyEscape = 1;
+  for (const int state : {-Options, reloadTransitionTo(Reload), 12, 99}) {
+    screenState = state;
+    runScreen();
+    EXPECT_EQ(screenState, state);
+    EXPECT_EQ(screenChoice, 0) << "state " << state;
+    EXPECT_EQ(quitRequested, 0) << "state " << state;
+  }
+}
+
 TEST_F(MainLoop, PlayEndsAfterTheLastHoleAndPausesOnEscape) {
   // Both ways out merge the game into the high scores again.
   screenState = Playing;
@@ -188,6 +295,27 @@
   // 0 matches no menu line, so the screen stays where it is.
   choosePauseItem(0);  // a click on nothing
   EXPECT_EQ(screenState, PauseMenu);
+}
+
+TEST_F(MainLoop, TheTransitionLastsAsLongAtEveryFrameRate) {
+  float offset = kTransitionStart;
+  // 100 pixels per second at 50 frames per second are 2 pixels a frame.
+  EXPECT_FALSE(advanceTransition(&offset, 50.0f));
+  EXPECT_FLOAT_EQ(offset, -88.0f);
+
+  // 90 pixels take 0.9 seconds; the tolerance is two frames.
+  for (const float fps : {kMinFps, 60.0f, kMaxFps}) {
+    offset = kTransitionStart;
+    int frames = 1;
+    while (frames < 1000 && !advanceTransition(&offset, fps)) ++frames;
+    EXPECT_NEAR(frames / fps, 0.9f, 2.0f / fps) << "at " << fps << " frames per second";
+    EXPECT_FLOAT_EQ(offset, 0.0f) << "at " << fps << " frames per second";
+  }
+
+  // Without a reload the offset starts at 0 and the transition ends on its first frame.
+  offset = 0.0f;
+  EXPECT_TRUE(advanceTransition(&offset, 60.0f));
+  EXPECT_FLOAT_EQ(offset, 0.0f);
 }
 
 // The rate moves one fifth of the way towards 1000 / the frame time in whole milliseconds, within
